Slider lets some bad input through as if it were good. setMinValue() and setMaxValue() store a NaN or infinite bound, and values computed from that range are then NaN or infinite. A slider whose scale is zero along an axis treats world coordinates as its own local ones, so a press or drag sets an arbitrary value. A non-finite bound should leave the range as it was. When a pointer position or movement cannot be placed on the slider, valueAtWorld() should give the current value and valueMovedBy() its starting value. Ordinary input must give the same results as today.

The slider has two kinds of input that it accepts without checking. One is the pair of bounds, the other is the transform used to bring a pointer into local units. In both cases the failure is silent: no error appears where the bad input enters, and a wrong number comes out later. I want to stop each one at the point where it can still be recognised.

The only test that setMinValue() and setMaxValue() make is for equality with the present bound. A NaN is unequal to everything, so it passes that test and is stored, and an infinity passes as well. Refitting the value afterwards does not repair the bound. The comment at the top of set() already points out that a NaN slips past range tests, and the same reasoning applies when the NaN is the bound itself.

The damage shows in the last line of valueAtWorld(), which returns min_ + (max_ - min_) * n. With a minimum of 0 and an infinite maximum, a pointer at n = 0.75 gives infinity, and a pointer at the start gives infinity times zero, which is NaN. With a NaN maximum every position gives NaN. If the setter refuses the infinity and a range of 0 to 10 stays in place, the same two positions give 7.5 and 0.

I ignore a non-finite bound and do not replace it with some default. A substitute such as 0 or 1 would be a guess, and it could move the stored value as a side effect of a failed calculation elsewhere. Throwing would be harsh for a widget setter whose callers, such as the code that builds sliders from min and max arguments, expect a plain call. Keeping the old range leaves the slider usable, and a finite bound set later works normally.

The transform problem is less obvious. Both pointer functions call localToWorld().inverse(), and Affine2::inverse() returns the identity when the determinant is zero. That is a safe answer for a general maths type, but here it means that world coordinates are read as local ones. Take a slider with a width of 200, r.x = -100 and a range of 0 to 10, placed at world x 300 and scaled to zero. A pointer at world x -50 now gives n = 0.25 and the value 2.5, although the position has no relation to the slider. With the new check the function returns the current value instead.

valueMovedBy() goes wrong in the same way. With a length of 200, a range of 0 to 1 and a starting value of 0.5, a world move of 50 on a slider scaled to zero gives 0.75 today, and it will give 0.5. The function already returns from when the rectangle has no length, so a slider without extent in the world gets the same answer. The code that drags a slider by passing valueMovedBy(pressValue_, moved) to setValue() therefore goes back to the value at the press while the slider is collapsed. I prefer that to returning the current value, because the result then still depends on the argument the caller gave.

I put the determinant test in one small file-local helper, worldToLocal(), which returns an empty std::optional when the transform cannot be inverted. Changing Affine2::inverse() would affect other users of the type, which may rely on the identity. The helper also rejects a determinant that is not finite, since an inverse built from one is meaningless. A slider flattened only across its axis counts as collapsed too. I could project onto the remaining axis in that case, but a slider with no visible thickness is not something a user can aim at.

A valid transform can still receive a bad pointer. std::clamp() returns a NaN unchanged, so valueAtWorld() can return NaN today, and the component that stores that result in pressedAt_ would then keep it. I test n before the clamp and return value_ if it is NaN. In valueMovedBy() I require n to be finite, because nothing clamps it there and an infinite distance is no more a real move than a NaN.

Some behaviour has to stay exactly as it is. A slider whose rectangle has zero length along its axis but whose transform is valid still reads n = 0 in valueAtWorld(), and positions beyond the ends still give the end values. For an invertible transform and a finite pointer, the arithmetic does not change. The comments above the setters and the two pointer functions need to state the new fallbacks.

Tests should set each bound to NaN and to both infinities and check that minValue(), maxValue() and value() keep their earlier values. They should also set a scale of zero on one axis and then on both, and check that valueAtWorld() returns the current value and valueMovedBy() the starting value, in a normal and a reversed direction. A NaN pointer on an ordinary slider covers the remaining path, and a handler counter should stay at zero when that result is passed to setValue().

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/DrawContext.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The map from world to the object's local units, or nothing when there is none: an object scaled
+// to zero along an axis has no way back from the world. Affine2::inverse() gives the identity
+// then, which would pass a world position off as a local one: world x -50 would read as local
+// x -50 wherever the object stands.
+std::optional<Affine2> worldToLocal(const SceneObject& o) {
+    const Affine2 m = o.localToWorld();
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    return m.inverse();
+}
+
+}  // namespace
 
 void Slider::set(float v, bool notify) {
     // A NaN would slip past both range tests and, being unequal to itself, would count as a change
@@ -47,13 +63,17 @@
 
 // The stored value is fitted to the new range at once and silently: raising the minimum from 0 to
 // 0.5 turns a value of 0.2 into 0.5.
+// A bound that is NaN or infinite is ignored and the range stays as it was: no place along the
+// slider could be turned into a value with it, nor a value into a place.
 void Slider::setMinValue(float m) {
+    if (!std::isfinite(m)) return;
     if (m == min_) return;
     min_ = m;
     set(value_, false);
 }
 
 void Slider::setMaxValue(float m) {
+    if (!std::isfinite(m)) return;
     if (m == max_) return;
     max_ = m;
     set(value_, false);
@@ -76,26 +96,37 @@
 // The pointer is taken into local units first, so a turned or scaled slider reads along its own
 // axis. With r.x = -100 and a width of 200, local x 50 gives 0.75: 7.5 in a range of 0 to 10, or
 // 2.5 when reversed. Positions beyond the ends give the end values.
+// A pointer that has no place on the slider, because the slider is scaled to zero or the position
+// is not a number, gives the current value, so that a press or a drag leaves it alone.
 float Slider::valueAtWorld(Vec2 world) const {
-    const Vec2 local = object().localToWorld().inverse().apply(world);
+    const std::optional<Affine2> toLocal = worldToLocal(object());
+    if (!toLocal) return value_;
+    const Vec2 local = toLocal->apply(world);
     const Rect r = object().localRect();
     float n = 0;
     if (horizontal()) n = r.w > 0 ? (local.x - r.x) / r.w : 0;
     else n = r.h > 0 ? (local.y - r.y) / r.h : 0;
+    // Tested before the clamp, which hands a NaN back unchanged.
+    if (std::isnan(n)) return value_;
     n = std::clamp(n, 0.0f, 1.0f);
     if (reversed()) n = 1 - n;
     return min_ + (max_ - min_) * n;
 }
 
 // Only the movement matters here, not where the pointer is. On a length of 200 and a range of 0 to
-// 1, a local move of 50 takes 0.5 to 0.75, or to 0.25 when reversed. A slider without length
-// returns the starting value.
+// 1, a local move of 50 takes 0.5 to 0.75, or to 0.25 when reversed. A slider without length or
+// scaled to zero returns the starting value, and so does a move that is not a finite distance
+// along the axis.
 float Slider::valueMovedBy(float from, Vec2 worldDelta) const {
-    const Vec2 local = object().localToWorld().inverse().applyVector(worldDelta);
+    const std::optional<Affine2> toLocal = worldToLocal(object());
+    if (!toLocal) return from;
+    const Vec2 local = toLocal->applyVector(worldDelta);
     const Rect r = object().localRect();
     const float length = horizontal() ? r.w : r.h;
     if (length <= 0) return from;
     float n = (horizontal() ? local.x : local.y) / length;
+    // Nothing clamps n here, so an infinite move is refused along with a NaN.
+    if (!std::isfinite(n)) return from;
     if (reversed()) n = -n;
     return from + n * (max_ - min_);
 }
